When a typed reference such as IntegerNode is bound to a node of another kind, the first value access fails with a message like "The node 'Gain' is no IInteger". That says what the node is not, but not what it is, so the user has to open the device description to find the right class. The cast error should also say which value interfaces the node does offer and which node class goes with each, and point to an alias or cast alias that has the requested interface. The error code and the present beginning of the message must stay.

Every typed access goes through a method such as StringTarget or IntegerTarget, which passes the result of Target to Typed, directly or by way of TypedRemembered. Typed does one dynamic_cast and, when that gives null, throws GENICAM_ERR_DYNAMIC_CAST. The text consists of the node's name and the name of the missing interface, and nothing else.

The cause of the poor message is that Typed reports only what it was asked for. At the moment of the failure it still holds the node, and the node can answer the question the user has next, namely which kind it is. Binding in the constructors does not check the kind, so the mistake surfaces at the first value access, probably some distance from the line that chose the wrong class. A message that names the right class is worth more there than it would be at the binding itself.

Take a node Gain that implements IFloat and has an integer node GainRaw as its cast alias. An IntegerNode bound to Gain throws on GetValue, and today the text is "The node 'Gain' is no IInteger". With the new code the text is "The node 'Gain' is no IInteger; it offers IFloat (FloatNode); its cast alias 'GainRaw' offers IInteger". The reader sees both ways out: use a FloatNode, or bind the IntegerNode to GainRaw.

A second case has no alias. A StringNode bound to a category DeviceControl gives "The node 'DeviceControl' is no IString" at present. The new text is "The node 'DeviceControl' is no IString; it offers ICategory (CategoryNode)". The alias part is simply absent, because dynamic_cast passes a null alias through as null and AppendAlias then returns without adding anything.

The obvious source for the node's kind is GetPrincipalInterfaceType, but I prefer to ask with dynamic_cast. The principal type is a single value, while a node may implement several interfaces, for instance IInteger together with IRegister. The cast is also the very test by which Typed decides, so the message can't contradict the decision. An interface that the message lists is one for which the matching reference class would succeed.

Each interface now needs two texts, its own name and that of the reference class. Today the name is a string literal beside the template argument at each call, as in Typed<IValue>(Target(), "IValue"). If I kept those literals, the list of offered interfaces would need a second copy of the same names, and the two could drift apart. I therefore put both texts into a small template, InterfaceInfo, with one specialisation per interface, and the calls lose their second argument.

This also makes omissions visible early. The primary template of InterfaceInfo is only declared, so a call of Typed for an interface without a specialisation fails to compile instead of producing an incomplete message. The ten interfaces that the Target methods ask for each get an entry.

IValue needs separate treatment. The other nine interfaces all derive from it, so listing it every time would add a word that helps nobody. OfferedInterfaces asks for the nine specific ones first and falls back to IValue only when none of them is present. If IValue is missing too, the text reads "it offers no value interface", which is what a ValueNode bound to a node without a value reports.

For the aliases I look for the requested interface and not for whatever the alias happens to be, since only a match helps the caller. Both GetAlias and GetCastAlias are asked, because they are separate relations and either may lead to the wanted node. If both return the same node, it is mentioned once, as the alias.

I considered going further and letting Typed return the interface of the alias instead of throwing. That would silently read and write a different node from the one the caller bound, possibly in other units. It would also defeat TypedRemembered, whose hit test compares the remembered interface with the bound node and would never match an alias. Naming the alias in the error leaves the choice to the caller.

The extra questions must not change which exception arrives. If GetAlias, GetCastAlias or the alias's GetName throws, that exception would replace the cast error, which callers may be catching by its code. MismatchHint therefore catches anything thrown during the alias lookup and returns what it has so far. AppendAlias fetches the name before it touches the text, so a failure there cannot leave half a sentence behind.

The cost stays on the failing path. When the cast succeeds, Typed does the same single dynamic_cast as before and never calls MismatchHint. A hit in TypedRemembered still costs a load and a comparison, and a failed cast still throws before the store, so nothing is remembered for a node of the wrong kind.

What callers can notice is a longer text and, on a failed cast, calls to GetAlias and GetCastAlias on the node. The code remains GENICAM_ERR_DYNAMIC_CAST, and the text still begins with "The node '...' is no ..." exactly as now, so a check for that beginning keeps working. Code that compares the whole message for equality would have to be adapted; whether any exists still has to be checked. The throw itself stays inside Typed, so any location that CORVANE_THROW records probably still refers to that function.

Tests should pin down the Gain example with its complete text and its error code, and the same node without an alias. A node that implements both IInteger and IRegister, accessed through a CommandNode, should list both interfaces, with IInteger first. A node whose GetAlias throws should still end in the cast error with the offered interfaces named. Finally, an access that fails, followed by SetReference to a suitable node, should succeed, which shows that the failure leaves no trace in the reference.

@@ -1,24 +1,153 @@
 // The concrete node classes of the SDK headers: references that forward to a node of a map.
 #include "Corvane/GenApi/Nodes.h"
+
+#include <string>
+
 #include "core/Throw.h"
 
 namespace Corvane::GenApi {
 
 namespace {
+// What the cast errors say of an interface: its name, and the class whose objects refer to nodes
+// that have it. Typed compiles only for the interfaces that have an entry here.
+template <class I>
+struct InterfaceInfo;
+
+template <>
+struct InterfaceInfo<IValue> {
+    static constexpr const char* name = "IValue";
+    static constexpr const char* reference = "ValueNode";
+};
+
+template <>
+struct InterfaceInfo<IInteger> {
+    static constexpr const char* name = "IInteger";
+    static constexpr const char* reference = "IntegerNode";
+};
+
+template <>
+struct InterfaceInfo<IFloat> {
+    static constexpr const char* name = "IFloat";
+    static constexpr const char* reference = "FloatNode";
+};
+
+template <>
+struct InterfaceInfo<IString> {
+    static constexpr const char* name = "IString";
+    static constexpr const char* reference = "StringNode";
+};
+
+template <>
+struct InterfaceInfo<IBoolean> {
+    static constexpr const char* name = "IBoolean";
+    static constexpr const char* reference = "BooleanNode";
+};
+
+template <>
+struct InterfaceInfo<ICommand> {
+    static constexpr const char* name = "ICommand";
+    static constexpr const char* reference = "CommandNode";
+};
+
+template <>
+struct InterfaceInfo<ICategory> {
+    static constexpr const char* name = "ICategory";
+    static constexpr const char* reference = "CategoryNode";
+};
+
+template <>
+struct InterfaceInfo<IEnumeration> {
+    static constexpr const char* name = "IEnumeration";
+    static constexpr const char* reference = "EnumNode";
+};
+
+template <>
+struct InterfaceInfo<IEnumEntry> {
+    static constexpr const char* name = "IEnumEntry";
+    static constexpr const char* reference = "EnumEntryNode";
+};
+
+template <>
+struct InterfaceInfo<IRegister> {
+    static constexpr const char* name = "IRegister";
+    static constexpr const char* reference = "RegisterNode";
+};
+
+// Adds the interface and its reference class to the list in `offered` if the node has it.
+template <class I>
+void AppendIfOffered(INode* node, std::string& offered) {
+    if (!dynamic_cast<I*>(node)) return;
+    if (!offered.empty()) offered += ", ";
+    offered += InterfaceInfo<I>::name;
+    offered += " (";
+    offered += InterfaceInfo<I>::reference;
+    offered += ")";
+}
+
+// The interfaces of a node as a text for the cast errors. They are found by dynamic_cast, as in
+// Typed, and not by the principal type, since a node may have more than one.
+std::string OfferedInterfaces(INode* node) {
+    std::string offered;
+    AppendIfOffered<IInteger>(node, offered);
+    AppendIfOffered<IFloat>(node, offered);
+    AppendIfOffered<IString>(node, offered);
+    AppendIfOffered<IBoolean>(node, offered);
+    AppendIfOffered<ICommand>(node, offered);
+    AppendIfOffered<ICategory>(node, offered);
+    AppendIfOffered<IEnumeration>(node, offered);
+    AppendIfOffered<IEnumEntry>(node, offered);
+    AppendIfOffered<IRegister>(node, offered);
+    // Each interface above is an IValue as well, so IValue is worth a word only on its own.
+    if (offered.empty()) AppendIfOffered<IValue>(node, offered);
+    return offered.empty() ? "no value interface" : offered;
+}
+
+// Names the alias in `hint` if it has the interface that the node itself lacks; it may be null.
+template <class I>
+void AppendAlias(INode* alias, const char* relation, std::string& hint) {
+    if (!dynamic_cast<I*>(alias)) return;
+    // Asked first, so a name that cannot be had leaves the hint as it was.
+    const GenICam::gcstring name = alias->GetName();
+    hint += "; its ";
+    hint += relation;
+    hint += " '";
+    hint += name.c_str();
+    hint += "' offers ";
+    hint += InterfaceInfo<I>::name;
+}
+
+// The part of the cast error that helps to mend the mistake: what the node offers instead of I,
+// and which of its aliases has I.
+template <class I>
+std::string MismatchHint(INode* node) {
+    std::string hint = "; it offers " + OfferedInterfaces(node);
+    try {
+        INode* alias = node->GetAlias();
+        INode* castAlias = node->GetCastAlias();
+        AppendAlias<I>(alias, "alias", hint);
+        if (castAlias != alias) AppendAlias<I>(castAlias, "cast alias", hint);
+    } catch (...) {
+        // The caller is to get the cast error, not the failure of a lookup that only adds to it.
+    }
+    return hint;
+}
+
 // Finds the interface by dynamic_cast and throws when the node lacks it. The node must not be
-// null, because the error message asks it for its name; the callers pass what Target returns.
-template <class I>
-I* Typed(INode* node, const char* interfaceName) {
+// null, because the error message asks it for its name, its interfaces and its aliases; the
+// callers pass what Target returns.
+template <class I>
+I* Typed(INode* node) {
     I* typed = dynamic_cast<I*>(node);
     if (!typed)
-        CORVANE_THROW(GENICAM_ERR_DYNAMIC_CAST, "The node '" << node->GetName().c_str() << "' is no " << interfaceName);
+        CORVANE_THROW(GENICAM_ERR_DYNAMIC_CAST, "The node '" << node->GetName().c_str() << "' is no "
+                                                             << InterfaceInfo<I>::name << MismatchHint<I>(node).c_str());
     return typed;
 }
 
 // Typed<I>, remembered in `known`: the interface counts only while it is still the referenced
 // node's (a reference may be bound to another node since).
 template <class I>
-I* TypedRemembered(INode* node, std::atomic<I*>& known, const char* interfaceName) {
+I* TypedRemembered(INode* node, std::atomic<I*>& known) {
     // The upcast to INode makes the remembered interface comparable with the node, so a hit costs
     // a load and a comparison instead of a dynamic_cast. The acquire pairs with the release store
     // below.
@@ -26,7 +155,7 @@
         return remembered;
     // Typed throws before the store, so a node without the interface leaves nothing new in known.
     // Threads that miss at the same time for one node each do the cast and store the same pointer.
-    I* typed = Typed<I>(node, interfaceName);
+    I* typed = Typed<I>(node);
     known.store(typed, std::memory_order_release);
     return typed;
 }
@@ -142,7 +271,7 @@
 ValueNode::~ValueNode() = default;
 // Casts anew on each call; just the integer and float interfaces are remembered, in m_asInteger
 // and m_asFloat.
-IValue* ValueNode::ValueTarget() const { return Typed<IValue>(Target(), "IValue"); }
+IValue* ValueNode::ValueTarget() const { return Typed<IValue>(Target()); }
 // Returns this reference, not the node behind it; SetReference unwraps it when it is used to bind
 // another reference.
 INode* ValueNode::GetNode() { return this; }
@@ -157,7 +286,7 @@
 IntegerNode::~IntegerNode() = default;
 // Spares repeated value access the dynamic_cast. Target still runs first, so an unbound reference
 // throws even while an interface is remembered.
-IInteger* IntegerNode::IntegerTarget() const { return TypedRemembered(Target(), m_asInteger, "IInteger"); }
+IInteger* IntegerNode::IntegerTarget() const { return TypedRemembered(Target(), m_asInteger); }
 void IntegerNode::SetValue(int64_t Value, bool Verify) { IntegerTarget()->SetValue(Value, Verify); }
 // Assigning a number writes the node's value and does not rebind the reference; the verify flag
 // takes the default of IInteger::SetValue. The result is this reference, so further IInteger calls
@@ -190,7 +319,7 @@
 FloatNode::~FloatNode() = default;
 // Works as IntegerTarget does but with a separate remembered pointer, so a node that offers both
 // interfaces can have both remembered.
-IFloat* FloatNode::FloatTarget() const { return TypedRemembered(Target(), m_asFloat, "IFloat"); }
+IFloat* FloatNode::FloatTarget() const { return TypedRemembered(Target(), m_asFloat); }
 void FloatNode::SetValue(double Value, bool Verify) { FloatTarget()->SetValue(Value, Verify); }
 IFloat& FloatNode::operator=(double Value) {
     FloatTarget()->SetValue(Value);
@@ -224,7 +353,7 @@
 StringNode::~StringNode() = default;
 // Throws a cast error when the bound node is not a string; the Target methods of the classes below
 // do the same for their interfaces.
-IString* StringNode::StringTarget() const { return Typed<IString>(Target(), "IString"); }
+IString* StringNode::StringTarget() const { return Typed<IString>(Target()); }
 void StringNode::SetValue(const GenICam::gcstring& Value, bool Verify) { StringTarget()->SetValue(Value, Verify); }
 IString& StringNode::operator=(const GenICam::gcstring& Value) {
     StringTarget()->SetValue(Value);
@@ -238,7 +367,7 @@
 BooleanNode::BooleanNode() {}
 BooleanNode::BooleanNode(INode* pNode) { Node::SetReference(pNode); }
 BooleanNode::~BooleanNode() = default;
-IBoolean* BooleanNode::BooleanTarget() const { return Typed<IBoolean>(Target(), "IBoolean"); }
+IBoolean* BooleanNode::BooleanTarget() const { return Typed<IBoolean>(Target()); }
 void BooleanNode::SetValue(bool Value, bool Verify) { BooleanTarget()->SetValue(Value, Verify); }
 // The argument converts to bool by the rules of the language, so assigning 2 writes true.
 IBoolean& BooleanNode::operator=(bool Value) {
@@ -251,7 +380,7 @@
 CommandNode::CommandNode() {}
 CommandNode::CommandNode(INode* pNode) { Node::SetReference(pNode); }
 CommandNode::~CommandNode() = default;
-ICommand* CommandNode::CommandTarget() const { return Typed<ICommand>(Target(), "ICommand"); }
+ICommand* CommandNode::CommandTarget() const { return Typed<ICommand>(Target()); }
 void CommandNode::Execute(bool Verify) { CommandTarget()->Execute(Verify); }
 // Starts the command with the default flag. Whether it has finished is a separate question, put to
 // the node through IsDone.
@@ -261,7 +390,7 @@
 CategoryNode::CategoryNode() {}
 CategoryNode::CategoryNode(INode* pNode) { Node::SetReference(pNode); }
 CategoryNode::~CategoryNode() = default;
-ICategory* CategoryNode::CategoryTarget() const { return Typed<ICategory>(Target(), "ICategory"); }
+ICategory* CategoryNode::CategoryTarget() const { return Typed<ICategory>(Target()); }
 void CategoryNode::GetFeatures(FeatureList_t& Features) const { CategoryTarget()->GetFeatures(Features); }
 
 // --- EnumNode, EnumEntryNode ---------------------------------------------------------------------
@@ -269,7 +398,7 @@
 EnumNode::EnumNode() {}
 EnumNode::EnumNode(INode* pNode) { Node::SetReference(pNode); }
 EnumNode::~EnumNode() = default;
-IEnumeration* EnumNode::EnumerationTarget() const { return Typed<IEnumeration>(Target(), "IEnumeration"); }
+IEnumeration* EnumNode::EnumerationTarget() const { return Typed<IEnumeration>(Target()); }
 void EnumNode::GetSymbolics(StringList_t& Symbolics) { EnumerationTarget()->GetSymbolics(Symbolics); }
 void EnumNode::GetEntries(NodeList_t& Entries) { EnumerationTarget()->GetEntries(Entries); }
 IEnumeration& EnumNode::operator=(const GenICam::gcstring& ValueStr) {
@@ -290,7 +419,7 @@
 EnumEntryNode::EnumEntryNode() {}
 EnumEntryNode::EnumEntryNode(INode* pNode) { Node::SetReference(pNode); }
 EnumEntryNode::~EnumEntryNode() = default;
-IEnumEntry* EnumEntryNode::EnumEntryTarget() const { return Typed<IEnumEntry>(Target(), "IEnumEntry"); }
+IEnumEntry* EnumEntryNode::EnumEntryTarget() const { return Typed<IEnumEntry>(Target()); }
 int64_t EnumEntryNode::GetValue() { return EnumEntryTarget()->GetValue(); }
 GenICam::gcstring EnumEntryNode::GetSymbolic() const { return EnumEntryTarget()->GetSymbolic(); }
 double EnumEntryNode::GetNumericValue() { return EnumEntryTarget()->GetNumericValue(); }
@@ -301,7 +430,7 @@
 RegisterNode::RegisterNode() {}
 RegisterNode::RegisterNode(INode* pNode) { Node::SetReference(pNode); }
 RegisterNode::~RegisterNode() = default;
-IRegister* RegisterNode::RegisterTarget() const { return Typed<IRegister>(Target(), "IRegister"); }
+IRegister* RegisterNode::RegisterTarget() const { return Typed<IRegister>(Target()); }
 void RegisterNode::Set(const uint8_t* pBuffer, int64_t Length, bool Verify) { RegisterTarget()->Set(pBuffer, Length, Verify); }
 // The caller owns the buffer; pointer and length are passed on without a check here, so the buffer
 // has to hold Length bytes.
